The delegate for editable lists repeats itself where it handles editors and clicks. The lookup of an editor's cell is spelled out in two methods, the two mouse event types are checked in one condition and one of them again further in, and creating a file editor casts away const although the method it calls is already const. The key handling also works out values that most key presses do not need. Please simplify this so that these rules are easier to read and change safely. Editors, keys, clicks and emitted signals must behave as they do today.

The expression that turns an editor back into its cell, editor->property(kIndexProperty).value<QPersistentModelIndex>(), stands in both eventFilter and browseInto. The matching setProperty call is in createEditor. So the storage format of the tag, a QPersistentModelIndex wrapped in a QVariant, is known in three methods. If one of them changes its type, the others still compile, and value simply returns an invalid index. That failure is silent, because both readers test index.isValid() before they emit enterPressed or buttonClicked.

I want the writer and the reader of that tag next to each other, so I add tagWithCell and cellOf beside kindOf in the anonymous namespace. Each is a single statement taken over as it stands. createEditor keeps its null check before it calls tagWithCell, since the base delegate could probably return no editor. The two readers then say what they want, the cell of this editor, and no longer say how it is stored.

The File case in createEditor has a different problem. It copies this into a non-const self, and its comment explains that createEditor is const while browseInto emits signals. But browseInto is itself declared const and does its own const_cast before emitting. The lambda can therefore capture this directly and call browseInto through a const pointer. The first cast achieves nothing, and its comment sends the reader looking for a constraint that does not exist.

With that cast gone, the rest of the case is mostly setup of the line edit: the file marker property, the folder icon in the trailing position, and the object name "browse". I move those into addBrowseAction, which returns the QAction so that createEditor can connect it. The connect call stays in the member function because browseInto is private and a free function could not call it. The line edit remains the context object, so the connection still goes away with the editor.

In editorEvent, the outer condition accepts MouseButtonRelease and MouseButtonDblClick, the next one checks the left button and the rectangle, and a third one asks again whether the event is a release. Only the last question concerns what to do, and the earlier ones merely establish that the button was hit. I put the hit test into isClickOnButton, which takes the event and the cell rectangle. One condition then guards the consuming branch, and the release check inside it decides whether buttonClicked is emitted.

The order of evaluation matters there. The cast to QMouseEvent is valid only after the event type has been checked, so isClickOnButton returns false for other types before it casts. hasButton(index) also stays first in the condition, as it is now. Cells without a button therefore still go straight to the base editorEvent, and so do a right-button release and a left release outside the rectangle.

Take a left-button double click inside the button of a File cell. Under the present lines the outer condition is true, the button and rectangle test is true, the release check is false, and the method returns true without a signal. Under the new lines isClickOnButton returns true, the same release check is false, and the method again returns true without a signal. For a left release at the same point, both versions emit buttonClicked(index) once and return true.

In eventFilter, the present code computes enter, reads the persistent index and stores the base filter's answer for every key that is not a browse key. Only afterwards does it return early when the key is not Enter. An ordinary letter therefore pays for an index that is thrown away, and for Enter the variable handled is assigned but never used. The cost is trivial, but the reader has to work out which values matter on which path.

I turn that around: a key that is neither Key_Return nor Key_Enter returns the base filter's result at once. What follows is then purely the Enter path, which reads the cell, runs the base filter and goes on to the signal. The index is still read before the base filter runs, since that filter queues the commit and the closing of the editor on Enter. I keep a comment saying so, because that order looks arbitrary without one.

For the letter A typed into a text editor, the present code sets enter to false, reads the index, calls the base filter and returns handled. The new code calls the base filter once and returns the same value. For Return in the editor of row 2, column 1, both versions take the index (2, 1) first, call the base filter once, emit enterPressed with that index if it is still valid, and return true whatever the base filter answered.

The browse shortcut test is moved into isBrowseKey, which checks the file marker first and then the key. The comparison for Down stays an exact equality with Qt::AltModifier, so Alt+Shift+Down is still not a browse key, whereas F4 is accepted with any modifiers. Loosening or tightening either would be a behaviour change, and I do not want one hidden in a cleanup. A plain text editor has no marker, so F4 there still goes to the base filter.

I considered making these helpers private members, but that would touch the class declaration for functions that need no access to the delegate's state. File-local functions are enough, and kindOf already sets that pattern. I also considered giving the file editor its own QLineEdit subclass that stores its index as a member. That would not help the combo box or the editors made by the base delegate, so the dynamic property would still be needed for them.

Nothing changes for callers. The list widget calls ListViewEditDelegate::buttonRect with its own visualRect, and isClickOnButton uses the same static function, so the two keep sharing one definition of the rectangle. In browseInto the remaining const_cast stays, because commitData, closeEditor and buttonClicked are non-const signals. I add a short comment there, since this is now the place that explains the cast.

Tests should pin down the outcomes that the restructuring could disturb. A left release on the button gives one buttonClicked, a double click gives none but is consumed, and a right release gives none. F4 and Alt+Down in a file editor each give one buttonClicked for the right cell, and F4 in a text editor gives none. Return and the keypad Enter each give one enterPressed, and the model holds the typed text once the queued commit has run. Triggering the "browse" action should also still report its cell.

@@ -38,6 +38,49 @@
     return static_cast<CellKind>(index.data(ListViewEditModel::KindRole).toInt());
 }
 
+// Stores the cell an editor is made for; cellOf reads it back.
+void tagWithCell(QWidget* editor, const QModelIndex& index)
+{
+    editor->setProperty(kIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// The cell an editor was tagged with. Invalid when it has no tag or the cell has gone.
+QPersistentModelIndex cellOf(const QWidget* editor)
+{
+    return editor->property(kIndexProperty).value<QPersistentModelIndex>();
+}
+
+// Marks the line edit as a file cell's editor and puts the browse action at its trailing end.
+QAction* addBrowseAction(QLineEdit* line)
+{
+    line->setProperty(kFileEditorProperty, true);
+    QAction* browse = line->addAction(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("browse"));
+    return browse;
+}
+
+// Whether the key asks for a browse: F4 or Alt+Down, and only in a file cell's editor.
+bool isBrowseKey(const QWidget* editor, const QKeyEvent* key)
+{
+    if (!editor->property(kFileEditorProperty).toBool())
+        return false;
+    return key->key() == Qt::Key_F4 ||
+           (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
+}
+
+// Whether the event is a left-button release or double click inside the button of a cell of
+// `cellRect`.
+bool isClickOnButton(const QEvent* event, const QRect& cellRect)
+{
+    if (event->type() != QEvent::MouseButtonRelease &&
+        event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           ListViewEditDelegate::buttonRect(cellRect).contains(mouse->position().toPoint());
+}
+
 } // namespace
 
 ListViewEditDelegate::ListViewEditDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -74,15 +117,9 @@
     }
     case CellKind::File: {
         auto* line = new QLineEdit(parent);
-        line->setProperty(kFileEditorProperty, true);
-        QAction* browse =
-            line->addAction(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon),
-                            QLineEdit::TrailingPosition);
-        browse->setObjectName(QStringLiteral("browse"));
-        // createEditor is const, but browseInto emits the delegate's signals. The line edit is the
-        // connection's context, so the connection goes away with the editor.
-        auto* self = const_cast<ListViewEditDelegate*>(this);
-        connect(browse, &QAction::triggered, line, [self, line] { self->browseInto(line); });
+        // The line edit is the connection's context, so the connection goes away with the editor.
+        connect(addBrowseAction(line), &QAction::triggered, line,
+                [this, line] { browseInto(line); });
         editor = line;
         break;
     }
@@ -95,7 +132,7 @@
     }
     // Every editor made here carries its cell's index, which eventFilter and browseInto rely on.
     if (editor)
-        editor->setProperty(kIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+        tagWithCell(editor, index);
     return editor;
 }
 
@@ -161,16 +198,11 @@
 {
     // Release and double-click on the button are both consumed, so the view does not go on to
     // handle either one for the cell.
-    if (hasButton(index) && (event->type() == QEvent::MouseButtonRelease ||
-                             event->type() == QEvent::MouseButtonDblClick)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            buttonRect(option.rect).contains(mouse->position().toPoint())) {
-            // A double click on the button is its second click, already answered.
-            if (event->type() == QEvent::MouseButtonRelease)
-                emit buttonClicked(index);
-            return true;
-        }
+    if (hasButton(index) && isClickOnButton(event, option.rect)) {
+        // A double click on the button is its second click, already answered.
+        if (event->type() == QEvent::MouseButtonRelease)
+            emit buttonClicked(index);
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -183,21 +215,17 @@
     if (!editor || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (editor->property(kFileEditorProperty).toBool() &&
-        (key->key() == Qt::Key_F4 ||
-         (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier))) {
+    if (isBrowseKey(editor, key)) {
         browseInto(editor);
         return true;
     }
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The base filter's answer is kept for every other key except Enter.
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return QStyledItemDelegate::eventFilter(object, event);
     // The index is read before the base filter runs, because on Enter the base filter commits and
     // closes the editor.
-    const QPersistentModelIndex index =
-        editor->property(kIndexProperty).value<QPersistentModelIndex>();
-    // The base filter's answer is kept for every key except Enter.
-    const bool handled = QStyledItemDelegate::eventFilter(object, event);
-    if (!enter)
-        return handled;
+    const QPersistentModelIndex index = cellOf(editor);
+    QStyledItemDelegate::eventFilter(object, event);
     // enterPressed follows the base filter's commit, so a listener already finds the edited text
     // in the model.
     if (index.isValid())
@@ -211,8 +239,8 @@
 {
     // The typed text is committed and the editor closed first: the file dialog takes the focus
     // away from the editor, and browsing then writes the chosen name into the cell itself.
-    const QPersistentModelIndex index =
-        editor->property(kIndexProperty).value<QPersistentModelIndex>();
+    const QPersistentModelIndex index = cellOf(editor);
+    // This method is const, but the signals it emits are not.
     auto* self = const_cast<ListViewEditDelegate*>(this);
     emit self->commitData(editor);
     emit self->closeEditor(editor, QAbstractItemDelegate::NoHint);
